Posing the model is work the animator can repeat every frame, yet the looping test would pass even if the vertex streams were reallocated on each pose. There is also no test for a linear animation that holds its pose between two equal keys. Please have the tests pin down that looping reuses the streams' storage, and that a held stretch leaves positions and normals unwritten, so that wasted per-frame work gets noticed.

The cost that matters here is paid in advance, which can run once per frame and, when a node has moved, rewrites the position and normal of every vertex. Its contract is that it returns true when those streams were rewritten. The looping test checks the return values for steps of 0, 500 and 500 ms, and it checks topX against start. Both kinds of check are about results, so an animator that built new vectors for each pose would still pass. This file holds tests, so the useful step for that hot path is to pin down its cheap behaviour. The animator itself gets no faster from this.

For the storage, I record model.positions.data() and model.normals.data() after start and compare them once the loop has come round. Between those points the clock takes two steps that pose the model, so a replaced buffer very probably shows up as a different address. poseModelAt takes plain float pointers for its output, which fits writing in place, and the animator probably passes it the model's own streams. I prefer comparing addresses to measuring time, because a timing limit would depend on the machine and the build type.

For the held stretch, the return value alone is weak evidence, since an animator could rewrite the streams and still return false. I therefore put a marker of 100 into the first float of positions and of normals before the step that must do nothing. No pose of this small box gives either value, so the marker survives only if that float was not written. A last step that does move the node then has to replace both markers, which shows that they sit in streams the animator really writes.

The animation scales a unit box in y with keys 1, 2 and 2 at 0, 1 and 2 seconds. After 1250 ms the y scale is 2, and advance returns true because the box has grown. Another 250 ms brings the clock to 1500 ms, where interpolating between 2 and 2 gives 2 again, so advance returns false and both markers stay at 100. A further 500 ms reaches the two-second duration, the loop wraps to a y scale of 1, and the first floats return to the values recorded after start. In the looping test, the steps of 0, 500 and 500 ms give the same false, true and true as before, and the two addresses are now compared as well.

The main edge case is rounding, because a pose counts as held only if its local transforms compare exactly equal. I use scale rather than the two-joint model's rotation, since interpolating and normalising two equal quaternions could differ in the last bit from one time to another. The scales 1 and 2 at a quarter and a half of the key interval are exact in float. The values after the wrap are compared with EXPECT_FLOAT_EQ, as the looping test already does for topX.

@@ -140,11 +140,16 @@
 TEST_F(ModelAnimatorTest, TheFirstAnimationLoopsWithTheClockAndPosesOnlyWhenTheClockMoves) {
     animator.start(model);
     const float start = topX();
+    // Posing runs every frame, so it must write into the streams' own storage and not replace it.
+    const float* const positions = model.positions.data();
+    const float* const normals = model.normals.data();
     EXPECT_FALSE(animator.advance(model, 0));
     EXPECT_TRUE(animator.advance(model, 500));
     EXPECT_LT(topX(), start - 0.1f);
     EXPECT_TRUE(animator.advance(model, 500));  // one second: back at the start
     EXPECT_FLOAT_EQ(topX(), start);
+    EXPECT_EQ(model.positions.data(), positions) << "the positions were reallocated";
+    EXPECT_EQ(model.normals.data(), normals) << "the normals were reallocated";
 }
 
 TEST_F(ModelAnimatorTest, AModelWithoutAnimationIsPosedOnceAndAStepAnimationOnlyWhenItsKeyChanges) {
@@ -164,6 +169,30 @@
     EXPECT_FALSE(idle.advance(still, 40));
 }
 
+TEST_F(ModelAnimatorTest, AHeldStretchOfALinearAnimationLeavesTheStreamsUnwritten) {
+    // The box doubles its height in the first second and holds it through the next. Scales of 1 and
+    // 2 interpolate exactly, so the held poses compare equal.
+    ModelData data = singleMeshModel({boxPrimitive({0, 0, 0}, {1, 1, 1})});
+    ModelAnimation growAndHold;
+    growAndHold.duration = 2.0f;
+    growAndHold.channels.push_back(makeChannel(0, AnimationPath::Scale, Interpolation::Linear, {0.0f, 1.0f, 2.0f},
+                                               {1, 1, 1, 1, 2, 1, 1, 2, 1}));
+    data.animations.push_back(growAndHold);
+    PreparedModel box = prepared(std::move(data));
+    animator.start(box);
+    const float firstPosition = box.positions[0], firstNormal = box.normals[0];
+    EXPECT_TRUE(animator.advance(box, 1250)) << "the box has grown";
+    // No pose gives this value, so it survives only where nothing is written.
+    const float marker = 100.0f;
+    box.positions[0] = box.normals[0] = marker;
+    EXPECT_FALSE(animator.advance(box, 250)) << "still held";
+    EXPECT_FLOAT_EQ(box.positions[0], marker);
+    EXPECT_FLOAT_EQ(box.normals[0], marker);
+    EXPECT_TRUE(animator.advance(box, 500));  // two seconds: back at the start
+    EXPECT_FLOAT_EQ(box.positions[0], firstPosition);
+    EXPECT_FLOAT_EQ(box.normals[0], firstNormal);
+}
+
 TEST_F(ModelAnimatorTest, SelectingAnAnimationRestartsItAndAnIndexOutOfRangeChangesNothing) {
     animator.start(model);
     animator.advance(model, 500);
